On a terminal that is not wide enough, the update's progress line is simply cut at the right edge. The bar always takes 24 cells, so the file count can end in the middle of a number, and the message and the "(paused)" mark disappear first. This can happen even at 80 columns. Please make the line adapt to the width: the bar should give up room first, then the less important numbers should go whole, so that short messages like "Updating" and the paused mark stay readable. A line that already fits must look exactly as it does now.

Line builds its text in a fixed order: the bar, the percentage, the byte counts, the rate, the ETA, the file count, the message and finally " (paused)". Only when the whole string exists does it look at width, and then it calls resize(width - 1). Whatever stands furthest right is lost, whether or not it matters to the reader.

That order puts the most useful words in the worst place. The message says which phase the update is in, and the paused mark explains why nothing is moving. Meanwhile the bar has a constant barWidth of 24, so with its brackets and the following blank it always takes 27 columns, although the percentage beside it already says the same thing more precisely.

This is not limited to unusually small windows. Take "Updating" with 50 MB of 100 MB done after ten seconds, no engine estimate, and 120 of 240 files. The full line is 95 characters long. At a width of 80 it is cut to 79, and it ends in "ETA 0:10  files 1". The message is gone, and worse, "files 1" reads like a real count. TerminalColumns also gives 80 when the width is unknown, so 80 is probably a common value here.

The paused case fails in a similar way. With the same numbers and Paused set, the rate and the ETA are left out, but " (paused)" is added at the end. The line is then 84 characters long, and at a width of 80 it ends in "Updating (pa".

Moving the message to the front would be the smallest remedy, but it would change the line on wide terminals too, where nothing is wrong. Cutting the tail would also still slice numbers in half. I prefer to keep the order and decide what goes in before the string is assembled. The cut then becomes a last resort.

For that, the stats can no longer be one string with the separators baked in. I make them a vector of Stat, each holding its text and a StatKind, and let the order of the enumerators be the order in which they are given up: the rate, the file count, the time left, and the byte counts last. The rate goes first because the ETA is usually what a person wants from it. The file count goes next because the percentage and the bytes already show progress. Each piece is followed by two blanks when joined, which gives the same spacing as today.

The bar is the elastic part. It has 24 cells when there is room and may shrink to 8; below that it shows too little to be worth its columns. Pieces are dropped only while even an 8-cell bar does not fit. The bar is sized after the dropping is done, so it grows back into the space that a dropped piece frees. If all the pieces are gone and 8 cells still do not fit, the bar is left out and the percentage stays.

With the 95-character example at a width of 80, everything except the cells takes 71 columns, which leaves exactly 8 of the 79. The result is "[####----] 50%  50.0 MB / 100.0 MB  5.0 MB/s  ETA 0:10  files 120/240  Updating", with nothing lost. The paused variant gets a bar of 19 cells, 9 of them filled, and ends in "Updating (paused)".

At a width of 60 there are 59 columns, so the rate and then the file count go, and the bar settles at 13 cells: "[######-------] 50%  50.0 MB / 100.0 MB  ETA 0:10  Updating". At a width of 20 the bar no longer fits either, and the line is "50%  Updating". Today the same state at that width shows 19 characters of bar and nothing else.

A long message needs care. If its full length counted when deciding what to drop, one long text could push out every number, which is worse than today. So at most 16 characters of the message are reserved in that decision, which is enough for "Updating" and "Downloading". A longer message takes whatever room remains and is cut there, and the paused mark is passed separately so that it still follows the shortened message. Only when even the mark does not fit does the final resize cut into it.

Several things have to stay the same. A full line that fits in width - 1 must come out byte for byte as now, and it does: no piece is dropped, and the space left for the bar is at least 24 cells, so it gets 24. A width of 1 or less still means no limit, which I express as the largest int for room. When frac is -1, neither total is known, so there are no stats either, and the line is still just the message with its mark, limited to width - 1. The clamp of frac to the range 0 to 1 is still needed, since the count of filled cells depends on it.

The length is still counted in bytes, as line.size() does now. All the text that Line adds itself is ASCII, so this matters only for the message, and I leave that question alone. Nothing in the signature of Line changes, so callers are unaffected, and no new state is needed, because everything is derived from the counters under the same lock. std::clamp and std::ranges::min_element call for the algorithm header, and the unlimited room calls for limits.

Tests should call Line directly with a chosen time and width, since the rate depends on now. I would pin the wide form and the unlimited width to today's text, and check that widths of 80, 60 and 20 never give more than width - 1 characters. The file count should appear either whole or not at all at those widths. A paused state at 80 columns should end in "(paused)", and a message well over 16 characters should be cut while the byte counts remain at 80 columns. The rate is measured against a real clock, so such tests should compare the pieces present rather than an exact speed, or set SecondsLeft to fix the ETA.

@@ -2,12 +2,14 @@
  * Draws the update's single status line on standard error. Plan records the size of each planned
  * file, so "Updating" reports for finished files can add up a byte count. Report folds each engine
  * state into the counters and then asks redraw to draw. redraw throttles the drawing and renders
- * the text through Line, and Finish ends the line. The counters, the last state and the drawing
- * flags are only touched under mu.
+ * the text through Line, which fits it to the terminal's width, and Finish ends the line. The
+ * counters, the last state and the drawing flags are only touched under mu.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/format.h"
 #include "platform/terminal.h"
@@ -34,6 +36,68 @@
                                 Sprintf("%d", t % 60 + 100).substr(1));
   return Sprintf("%d:%s", t / 60, Sprintf("%d", t % 60 + 100).substr(1));
 }
+
+namespace {
+
+// The bar's cells when there is room, and the fewest it is drawn with.
+constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// The part of a message that numbers make way for; the rest of a longer one may be cut.
+constexpr int kMessageWidth = 16;
+
+// The numbers between the percentage and the message, in the order in which a narrow terminal
+// loses them.
+enum StatKind { kRate, kFiles, kTimeLeft, kBytes };
+
+struct Stat {
+  StatKind kind;
+  std::string text;
+};
+
+// Counts one column per byte.
+int Columns(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Each text followed by two blanks.
+std::string JoinStats(const std::vector<Stat>& stats) {
+  std::string out;
+  for (const auto& s : stats) out += s.text + "  ";
+  return out;
+}
+
+// Lays the line out in at most room columns: the bar shrinks first, then numbers are left out
+// whole, then the bar goes, and only then is the text cut. mark follows the message and outlasts
+// it. A negative frac means no bar and no numbers.
+std::string FitLine(double frac, std::vector<Stat> stats, std::string message, const std::string& mark, int room) {
+  std::string line;
+  if (frac >= 0) {
+    // Clamping to the range 0 to 1 keeps the filled part within the bar. At 0.5 a bar of 24 cells
+    // has 12 '#' and shows "50%".
+    frac = std::clamp(frac, 0.0, 1.0);
+    const std::string percent = Sprintf("%d%%", static_cast<int64_t>(frac * 100)) + "  ";
+    std::string numbers = percent + JoinStats(stats);
+    // The brackets and the blank after them take 3 columns.
+    const int frame = 3;
+    const int least = frame + kMinBarWidth + std::min(Columns(message), kMessageWidth) + Columns(mark);
+    while (!stats.empty() && least + Columns(numbers) > room) {
+      stats.erase(std::ranges::min_element(stats, {}, &Stat::kind));
+      numbers = percent + JoinStats(stats);
+    }
+    if (least + Columns(numbers) <= room) {
+      int spare = room - frame - Columns(numbers) - Columns(message) - Columns(mark);
+      int cells = std::clamp(spare, kMinBarWidth, kBarWidth);
+      int filled = static_cast<int>(frac * cells);
+      line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+    }
+    line += numbers;
+  }
+  int left = std::max(room - Columns(line) - Columns(mark), 0);
+  if (Columns(message) > left) message.resize(left);
+  line += message + mark;
+  if (Columns(line) > room) line.resize(room);
+  return line;
+}
+
+}  // namespace
 
 void ProgressLine::Plan(const std::vector<manifest::Entry>& entries) {
   std::lock_guard lock(mu);
@@ -77,7 +141,7 @@
   std::lock_guard lock(mu);
   // A value of -1 means no bar is drawn, because neither a byte total nor a file total is known.
   double frac = -1;
-  std::string stats;
+  std::vector<Stat> stats;
   bool installing = last.Message == "Updating" || last.Message.starts_with("Downloading");
   if (installing && totalBytes > 0) {
     frac = static_cast<double>(bytes) / static_cast<double>(totalBytes);
@@ -85,38 +149,24 @@
     // For the first 0.2 s of a phase the rate stays 0, which hides the rate and the estimate
     // instead of showing an early spike.
     double rate = secs > 0.2 ? static_cast<double>(bytes) / secs : 0;
-    stats = Size(static_cast<double>(bytes)) + " / " + Size(static_cast<double>(totalBytes));
+    stats.push_back({kBytes, Size(static_cast<double>(bytes)) + " / " + Size(static_cast<double>(totalBytes))});
     if (rate > 0 && !last.Paused) {
-      stats += "  " + Size(rate) + "/s";
+      stats.push_back({kRate, Size(rate) + "/s"});
       // The engine's estimate (the bytes its transfers take) when it has one.
       auto left = last.SecondsLeft >= 0
                       ? std::chrono::seconds(last.SecondsLeft)
                       : std::chrono::seconds(static_cast<int64_t>(static_cast<double>(totalBytes - bytes) / rate));
       // Without an engine estimate, the time left is the remaining bytes divided by the measured
       // rate: 50 MB left at 5 MB/s gives 10 s, shown as "0:10".
-      stats += "  ETA " + FormatClock(left);
+      stats.push_back({kTimeLeft, "ETA " + FormatClock(left)});
     }
   } else if (last.TotalFiles > 0) {
     frac = static_cast<double>(last.Files) / static_cast<double>(last.TotalFiles);
   }
-  if (last.TotalFiles > 0) stats += Sprintf("%sfiles %d/%d", stats.empty() ? "" : "  ", last.Files, last.TotalFiles);
-  std::string line;
-  if (frac >= 0) {
-    // Clamping to the range 0 to 1 keeps the bar within its 24 cells. At 0.5 it has 12 '#' and
-    // shows "50%".
-    frac = std::min(std::max(frac, 0.0), 1.0);
-    const int barWidth = 24;
-    int filled = static_cast<int>(frac * barWidth);
-    line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " +
-           Sprintf("%d%%", static_cast<int64_t>(frac * 100)) + "  ";
-  }
-  line += stats;
-  if (!stats.empty()) line += "  ";
-  line += last.Message;
-  if (last.Paused) line += " (paused)";
-  // Cuts the text to one column less than the width; a width of 1 or less leaves it whole.
-  if (width > 1 && static_cast<int>(line.size()) > width - 1) line.resize(width - 1);
-  return line;
+  if (last.TotalFiles > 0) stats.push_back({kFiles, Sprintf("files %d/%d", last.Files, last.TotalFiles)});
+  // The text gets one column less than the width; a width of 1 or less sets no limit.
+  const int room = width > 1 ? width - 1 : std::numeric_limits<int>::max();
+  return FitLine(frac, stats, last.Message, last.Paused ? " (paused)" : "", room);
 }
 
 void ProgressLine::redraw(bool force) {
